The random full-game test for Grid plays hundreds of boards but never compares the marks on their lines with the hidden code. It gives the invariant check the board and the cell size alone, and it looks at the final line only after a win. A board that scored a repeated pin wrongly, carried an ok pin badly or reported a loss for a winning line could slip through. Please have these games check marks, carried pins and the final result against the code, and cover a worked game with a repeated pin and growing carried pins.

The random game test already has what it needs to judge a board properly, because it holds the code it plays against. After each Place it calls ExpectInvariants with the board and the cell size, and the code is not among the arguments. That helper can therefore judge the shape of the board, but not whether a particular mark is right. The next check in the loop concerns pins that already stand in the active line, and it says nothing about how a full line was scored.

The header comment says that scoring is checked with a worked table and with an independent version of the rule over random lines. Those checks go through CheckCode, which takes a vector of cells. A board made by Place keeps its cells in one flat block, so Place probably reaches the scoring and the carrying of ok pins by a route of its own. A mistake on that route could leave the CheckCode tests green, and random games are the natural place to catch it.

Take code 1 1 2 3 and the guess 1 2 1 1. The right marks are ok, notInPlace, notInPlace, ko, because the first 1 matches exactly, the 2 is open elsewhere, and one more 1 remains for the third cell but none for the fourth. Suppose Place marked the fourth cell notInPlace. Today the loop passes the board and the size 4 to ExpectInvariants, and neither tells it that this mark is wrong. With the new check, the completed line is compared with Expected for the same code, and the game fails at the pin that filled the line.

I put this into a separate helper, ExpectScoredLines, and leave ExpectInvariants as it is. One helper covers rules that need no code, and the other covers rules that tie a line to the code and to the line before it. Adding the code as a third argument to ExpectInvariants would also work, but it would mix the two concerns. The order of the calls matters: ExpectScoredLines indexes cells by position, so it runs after ExpectInvariants, which receives the expected cell size. Both calls sit in ASSERT_NO_FATAL_FAILURE, so a failure in the first stops the test before the second runs.

For the marks I reuse Expected and do not write the rule a third time. A completed line holds carried pins as well as newly placed ones, and both have to fit the same rule. A carried pin was an exact match in its column, so it is an exact match again on the next line.

Carrying needs its own check. Where the previous line has an ok cell, the current line must hold an equal cell, with the same id and the state ok, whether the line is active or completed. In the other direction, an active line must not show ok in a column where the previous line had none, because a newly placed pin waits as placed until the line is scored. I limit that second half to active lines, since on a completed line a new pin may well have earned ok. Line 0 has no predecessor, so none of its cells count as carried.

The helper stops at the first unactive line. This matters after a win, because the next line stays blank even though every cell above it is ok, and a carry check there would fail on a correct board. A trace with the line index and the code makes a failure in a random game readable without replaying it.

The check after the loop is one-sided as well. It asks for an all-ok line when the state is find, but it asks nothing on a loss. With one line, code 2 and the guess 2, a board that wrongly ended as notFind would skip that condition entirely. I compare both facts directly: IsAllOk of the last completed line must equal whether the state is find. In this example that is true against false, so the mistake shows. The existing guarantee for wins remains, and a correct loss passes because its last line is not all ok. Each game has at least one line and one cell, so a finished game has a completed line to index.

Random games are good at finding errors but poor at explaining them, so I also want one game worked by hand. It uses code 1 1 2 3 on three lines. After 1 2 1 1, the second line opens with the first 1 alone. The pins 3 2 1 then make that line 1 3 2 1, which scores ok, notInPlace, ok, notInPlace. The third line opens with 1 and 2 in place, and the pins 1 and 3 win.

That middle line is the interesting one. The carried 1 accounts for the first code position only, so the 1 in the last cell must still be marked notInPlace for the second position. The test also shows the set of carried pins growing from one to two, whereas the test just before it ends with 1 and 4 carried into its third line. The header comment should mention the marks in random games too, so that it describes what the play tests now cover.

@@ -3,8 +3,9 @@
  * to whole games. CheckCode marks a line against the code, and Place puts a pin in the first free
  * cell, scores a line once it is full and returns a new board. The scoring is checked with a
  * worked table and with an independent version of the rule over random lines. The play tests then
- * check wins, losses, carried pins and the order of line states, and the last ones cover
- * construction, copying and the small helpers.
+ * check wins, losses, carried pins and the order of line states, and hold the marks of whole random
+ * games against the same independent rule. The last ones cover construction, copying and the small
+ * helpers.
  */
 #include "core/grid.hpp"
 
@@ -273,6 +274,22 @@
   EXPECT_EQ(grid->lines()[1].state, LineState::completed);
   EXPECT_EQ(States(grid->lines()[1].cells), (std::vector<CellState>{ok, ko, ko, ok}));
   EXPECT_EQ(grid->lines()[2].cells, (std::vector<Cell>{{1, ok}, {}, {}, {4, ok}}));
+}
+
+// Code 1 1 2 3 holds a pin twice, and the carried pins grow from line to line: one on the second
+// line, two on the third.
+TEST(GridPlace, ScoresRepeatedPinsNextToCarriedOnes) {
+  const std::vector<std::int32_t> code = {1, 1, 2, 3};
+  auto grid = PlaceAll(std::make_shared<const Grid>(3, 4, 0), {1, 2, 1, 1}, code);
+  EXPECT_EQ(States(grid->lines()[0].cells), (std::vector<CellState>{ok, notInPlace, notInPlace, ko}));
+  ASSERT_EQ(grid->lines()[1].cells, (std::vector<Cell>{{1, ok}, {}, {}, {}}));
+  // The line becomes 1 3 2 1. The carried 1 matches code[0] alone, so the 1 in the last cell still
+  // has code[1] open.
+  grid = PlaceAll(grid, {3, 2, 1}, code);
+  EXPECT_EQ(States(grid->lines()[1].cells), (std::vector<CellState>{ok, notInPlace, ok, notInPlace}));
+  ASSERT_EQ(grid->lines()[2].cells, (std::vector<Cell>{{1, ok}, {}, {2, ok}, {}}));
+  grid = PlaceAll(grid, {1, 3}, code);
+  EXPECT_EQ(grid->state(), GridState::find);
 }
 
 // The third pin fills the line and so brings on the scoring, where the two-cell code is refused.
@@ -334,8 +351,32 @@
   }
 }
 
-// Boards have 1 to 7 cells, 1 to 8 lines and 1 to 5 pin ids. The invariants are checked after
-// every pin, not just at the end of a game.
+// The rules that tie a line to the code and to the line before it, for a game played from an empty
+// board. Call it after ExpectInvariants has passed: the line lengths are not checked again here.
+void ExpectScoredLines(const Grid& grid, const std::vector<std::int32_t>& code) {
+  const auto lines = grid.lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto line = lines[i].ToLine();
+    // Only unactive lines follow, and after a win nothing is carried into them.
+    if (line.state == LineState::unactive) break;
+    SCOPED_TRACE("line " + ::testing::PrintToString(i) + " code " + ::testing::PrintToString(code));
+    if (line.state == LineState::completed) {
+      ASSERT_EQ(States(line.cells), Expected(code, line.cells));
+    }
+    for (std::size_t c = 0; c < line.cells.size(); ++c) {
+      const bool carried = i > 0 && lines[i - 1].cells[c].state == ok;
+      if (carried) {
+        ASSERT_EQ(line.cells[c], lines[i - 1].cells[c]);
+      } else if (line.state == LineState::active) {
+        // A new pin stays placed until its line is scored, so ok here could only be carried.
+        ASSERT_NE(line.cells[c].state, ok);
+      }
+    }
+  }
+}
+
+// Boards have 1 to 7 cells, 1 to 8 lines and 1 to 5 pin ids. The invariants and the marks are
+// checked after every pin, not just at the end of a game.
 TEST(GridPlace, KeepsTheBoardInvariantsThroughoutRandomGames) {
   engine::Random random(99);
   for (int game = 0; game < 500; ++game) {
@@ -358,6 +399,7 @@
       ASSERT_EQ(previous->lines().ToLines(), previousLines);
       ASSERT_EQ(grid->version(), game);
       ASSERT_NO_FATAL_FAILURE(ExpectInvariants(*grid, static_cast<std::size_t>(cellSize)));
+      ASSERT_NO_FATAL_FAILURE(ExpectScoredLines(*grid, code));
       // Pins already in the active line stay where they are.
       const auto line =
           std::ranges::find(previous->lines().begin(), previous->lines().end(), LineState::active, &LineView::state);
@@ -375,10 +417,10 @@
       // This also ends the loop if a board failed to finish.
       ASSERT_LE(placements, lineCount * cellSize);
     }
-    // On a win the last completed line is the winning one, so it must be ok throughout.
-    if (grid->state() == GridState::find) {
-      EXPECT_TRUE(Grid::IsAllOk(grid->lines()[static_cast<std::size_t>(grid->LastCompletedLine())].cells));
-    }
+    // The game is over, so the last completed line decides it: a win exactly when that line is ok
+    // throughout, a loss otherwise.
+    const auto last = grid->lines()[static_cast<std::size_t>(grid->LastCompletedLine())];
+    EXPECT_EQ(Grid::IsAllOk(last.cells), grid->state() == GridState::find);
   }
 }
 
